The benchmark for refusing 2 GB files cannot fail because of what it measures. If a file is opened after all, the word "opened" appears in the output and the exit status is still 0. If the child process dies while opening a file, the parent does not say so and the file's name is missing from the output. I want such a run to end with exit status 2 and to say which file went wrong and why. I also want optional limits, `--max-ms N` and `--max-mb N`, on what each opening costs beyond a child that opens nothing, with that difference printed. The folder argument should keep working.

`Measure` forks, calls `open` in the child, prints the verdict there and leaves with `::_exit(0)` whatever that verdict was. The parent collects `status` from `wait4` but never looks at it, and `main` ends with `return 0`. So the one fact this program is about, whether the file was refused, only exists as a word in the text output.

The case of a dying child is worse. The name of the file is printed by the child, after `open` has returned. If the kernel kills the child for using too much memory, or an exception escapes from `open`, that line is never printed. The parent then prints its cost line with an empty name column, and the run goes on as if nothing had happened. For a benchmark about hostile 2 GB files, this is the failure that matters most, and it is the hardest one to notice.

The verdict therefore has to reach the parent. The exit status of the child is the natural channel, because `wait4` already delivers it and no pipe is needed. I let the child exit with `kRefused`, which is 0, or `kOpened`, which is 10. Any other way of ending counts as a death. I avoid 1 for "opened" because a library or runtime that gives up often exits with 1, and that must not be mistaken for a file that was opened.

The parent turns this into an `Opening`, which holds how the child ended, the milliseconds and the peak in MB. When the child died, the parent prints the name itself, together with the signal text from `strsignal` or the unexpected exit status. `end` starts as `Died`, so a path that forgets to set it fails instead of passing.

A failed `fork` needs care too. Today -1 goes straight into `wait4`, which then waits for any child, finds none and leaves `use` at zero, so the output shows a very cheap opening. I test for a negative `pid` and for `wait4` returning something other than `pid`. In both cases the output says that the opening could not be run, and the result stays `Died`.

Take as an example an opening that is killed by SIGKILL. Under the present lines the output has one nameless line with a time and a peak, and the exit status is 0. Under the new lines the file's name appears with "died:" and the signal's text, then the cost, then "FAILED: died before it could refuse", and the program ends with status 2.

The limits should apply to what the opening costs, not to the raw figures. A forked child starts as a copy of the parent, so its time and peak contain a share that has nothing to do with the file. The program already measures that share in its "Nothing opened" case, but leaves the subtraction to the reader. I keep that first result as `nothing` and subtract it in `CheckRefusal`. A small timing fluctuation could make the difference negative, so it is clamped at 0.

Suppose opening nothing takes 1.5 ms with a peak of 20 MB, and a file takes 41.5 ms with a peak of 60 MB. Today only the 41.5 and the 60 are printed for that file. Afterwards a second line says 40.0 ms and 40.0 MB over opening nothing. With `--max-mb 30` the file fails, with `--max-mb 40` it passes because the comparison is `mb <= limits.mb`, and without the option memory has no limit.

I considered building fixed limits into the program. Time depends on the machine and the file system, and any number I chose here would be a guess. So both limits default to infinity, and whoever runs the benchmark regularly can supply figures for their own machine. Being refused and not dying are requirements in every run, because they do not depend on the machine.

The command line stays compatible. A folder as the only argument means what it meant before, and without one the choice is still `TMPDIR` and then `/tmp`. The options may stand before or after the folder. A limit that is missing, negative or not a number leads to a usage line and status 1. Further plain arguments after the folder are still ignored, as they are now. I keep 1 for a run that could not measure, which is what the existing write failures return, and use 2 for a run that measured and found a fault, so a script can tell them apart.

If writing the wave file fails after an Orchestra file has already failed its check, the program returns 1 and not 2. That is still a failing status, and the FAILED line for the Orchestra is already in the output, so I accept it. If the child that opens nothing does not end normally, there is no baseline to subtract, and `main` returns 1 at once.

One case still has to be checked by running the program: "a text entry as long as the file". The entry's length probably matches the file exactly, so it depends on the loader whether such a text is turned away. The purpose of the program is to time refusals, and this case sits among the files meant for that, so I hold it to the same rule. If it turns out to be opened, status 2 is the right answer and the loader deserves a look.

Each file reports all its faults rather than just the first. A file that is opened and also takes too much memory gets two FAILED lines, which saves a second run. The counter goes up once per file, so the closing message on stderr counts files and not faults.

Nothing here calls for a unit test, but a few things are worth trying by hand. `--max-ms 0` should make practically every file fail with status 2. `--max-ms x` and a trailing `--max-mb` should print the usage line and give status 1. A lambda that calls `std::abort` in place of an opening should show the file's name, the signal and a FAILED line, and one that returns true should be reported as opened. Standard output is already flushed before each `fork`, so the new lines printed by the parent are not printed twice by the next child.

@@ -2,10 +2,16 @@
 // are holes only, or whose start is valid and whose rest lies (zeros, an
 // endless run of tiny entries, a text entry as long as the file), as
 // Orchestras and as wave files. Each is opened in a child process, so the
-// peak memory printed is that opening's alone.
+// peak memory printed is that opening's alone. Below it stands what the
+// opening cost over a child that opens nothing.
+//
+// Each file is to be refused: one that is opened, or whose child dies, fails
+// the run, and so does one that costs more than the limits given. The exit
+// status is then 2; it is 1 when the measuring itself was not possible.
 //
 // Run (no sanitizers):
-//   cmake --build build -j2 --target huge_file_refusal && build/bin/huge_file_refusal [FOLDER]
+//   cmake --build build -j2 --target huge_file_refusal && build/bin/huge_file_refusal [LIMITS] [FOLDER]
+// LIMITS are --max-ms N and --max-mb N, both over opening nothing (default: none).
 // FOLDER (default $TMPDIR, else /tmp) must allow sparse files; they are
 // removed afterwards.
 
@@ -14,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,21 @@
 using tambrel::test::LE32;
 
 constexpr off_t kSize = off_t{2} << 30;
+
+// How a child tells what `open` returned; any other exit status is a fault.
+constexpr int kRefused = 0, kOpened = 10;
+
+// How one opening ended and what its child cost.
+struct Opening {
+    enum class End { Refused, Opened, Died } end = End::Died;
+    double ms = 0, mb = 0;
+};
+
+// The most an opening may cost over a child that opens nothing.
+struct CostLimits {
+    double ms = std::numeric_limits<double>::infinity();
+    double mb = std::numeric_limits<double>::infinity();
+};
 
 // Writes `head`, then leaves the file `kSize` long with `tail` at its end.
 bool MakeFile(const std::string& path, const std::string& head, const std::string& tail = "") {
@@ -58,8 +82,9 @@
     return h;
 }
 
-// Runs `open` in a child; prints its time, peak memory and what it said.
-void Measure(const char* what, const std::function<bool(Shell&)>& open) {
+// Runs `open` in a child; prints its time, peak memory and what it said, or
+// how the child died.
+Opening Measure(const char* what, const std::function<bool(Shell&)>& open) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -74,13 +99,45 @@
         const bool opened = open(shell);
         std::printf("  %-36s %s: %s\n", what, opened ? "opened" : "refused", shell.said.c_str());
         std::fflush(stdout);
-        ::_exit(0);
-    }
+        ::_exit(opened ? kOpened : kRefused);
+    }
+    Opening result;
     int status = 0;
     struct rusage use {};
-    ::wait4(pid, &status, 0, &use);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-36s %8.1f ms, peak %7.1f MB\n", "", ms, static_cast<double>(use.ru_maxrss) / 1024.0);
+    if (pid < 0 || ::wait4(pid, &status, 0, &use) != pid) {
+        std::printf("  %-36s could not be run\n", what);
+        return result;
+    }
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.mb = static_cast<double>(use.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status))
+        std::printf("  %-36s died: %s\n", what, ::strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == kRefused)
+        result.end = Opening::End::Refused;
+    else if (WEXITSTATUS(status) == kOpened)
+        result.end = Opening::End::Opened;
+    else
+        std::printf("  %-36s died: exit status %d\n", what, WEXITSTATUS(status));
+    std::printf("  %-36s %8.1f ms, peak %7.1f MB\n", "", result.ms, result.mb);
+    return result;
+}
+
+// Prints what the opening cost over opening nothing and each fault found;
+// true when the file was refused within the limits.
+bool CheckRefusal(const Opening& opening, const Opening& nothing, const CostLimits& limits) {
+    const double ms = std::max(0.0, opening.ms - nothing.ms), mb = std::max(0.0, opening.mb - nothing.mb);
+    std::printf("  %-36s %8.1f ms,      %7.1f MB over opening nothing\n", "", ms, mb);
+    bool ok = true;
+    const auto require = [&ok](bool met, const char* fault) {
+        if (met) return;
+        std::printf("  %-36s FAILED: %s\n", "", fault);
+        ok = false;
+    };
+    require(opening.end != Opening::End::Opened, "opened, but must be refused");
+    require(opening.end != Opening::End::Died, "died before it could refuse");
+    require(ms <= limits.ms, "slower than --max-ms");
+    require(mb <= limits.mb, "more memory than --max-mb");
+    return ok;
 }
 
 bool LoadOrc(Shell& shell, const std::string& path) {
@@ -94,11 +151,36 @@
     return OpenSaveClass(st).LoadOrchestra(path);
 }
 
+// Reads the limits and the folder, each left as it is when not given; false
+// when a limit is missing or no number from 0 up.
+bool ReadArguments(int argc, char** argv, CostLimits& limits, std::string& folder) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ms" || arg == "--max-mb") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end || !(limit >= 0)) return false;
+            (arg == "--max-ms" ? limits.ms : limits.mb) = limit;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    std::string folder = tmp && *tmp ? tmp : "/tmp";
+    CostLimits limits;
+    if (!ReadArguments(argc, argv, limits, folder)) {
+        std::fprintf(stderr, "usage: huge_file_refusal [--max-ms N] [--max-mb N] [FOLDER]\n");
+        return 1;
+    }
     const std::string orc = folder + "/huge_file_refusal.TbOrc", wav = folder + "/huge_file_refusal.wav";
 
     std::string tiny;
@@ -121,14 +203,19 @@
         {"a text entry as long as the file", lyingText, "*"},
     };
     std::printf("Nothing opened (the cost of the process itself):\n");
-    Measure("-", [](Shell&) { return false; });
+    const Opening nothing = Measure("-", [](Shell&) { return false; });
+    if (nothing.end != Opening::End::Refused) return 1;
+    int failures = 0;
+    const auto mustRefuse = [&](const char* what, const std::function<bool(Shell&)>& open) {
+        if (!CheckRefusal(Measure(what, open), nothing, limits)) ++failures;
+    };
     std::printf("Orchestra files of 2 GB:\n");
     for (const auto& c : orcs) {
         if (!MakeFile(orc, c.head, c.tail)) {
             std::fprintf(stderr, "huge_file_refusal: cannot write %s\n", orc.c_str());
             return 1;
         }
-        Measure(c.what, [&](Shell& shell) { return LoadOrc(shell, orc); });
+        mustRefuse(c.what, [&](Shell& shell) { return LoadOrc(shell, orc); });
     }
     ::unlink(orc.c_str());
 
@@ -136,10 +223,12 @@
     std::string data = "data";
     data += LE32(8) + std::string(8, '\1');
     if (!MakeFile(wav, "", data)) return 1;
-    Measure("holes, a \"data\" tag at the end", [&](Shell& shell) {
+    mustRefuse("holes, a \"data\" tag at the end", [&](Shell& shell) {
         WaveData w;
         return ParseWaveFile(wav, w, shell);
     });
     ::unlink(wav.c_str());
-    return 0;
-}
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "huge_file_refusal: %d file(s) not refused as required\n", failures);
+    return 2;
+}
